The split_words tests repeat the same bookkeeping four times. Each place declares a count and a block pointer, passes both to split_words, and the three that expect it to return must also remember to free the block by hand. The starting value of the count differs between the copies for no stated reason. This hides what each test checks, and a new test can easily leak its block. Please have the call and the release of the block written once and used by all four places, with every present check kept and the opening comment still accurate.

split_words hands its result back through two out parameters, so whoever calls it needs an int32_t, a char16_t** and a later free. The tests spell this out in four places: the split helper, the layout test, the empty-text test and the exhausted-memory test. In the first three the block is released by an explicit free at the end. In the fourth there is no free, because the call is expected to end the launcher.

The copies have also drifted apart. The count starts at -1 in split and in the empty-text test, but at 0 in the layout and exhausted-memory tests. The -1 is the more useful value: in the empty-text test the expected count is 0, so a start at 0 would let the check pass even if split_words never wrote the count. The layout and exhausted-memory tests never read the count, so starting it at -1 there changes no outcome.

What repeats is a resource with a clear lifetime, so I want a small struct, split_result, whose constructor makes the call and whose destructor frees the block. A function returning the pair would shorten the declarations, but each test would still have to free the block. Using the existing split helper everywhere is not possible either, because it returns copied strings and the block is gone by then, while the layout and empty-text tests need the raw pointers.

The struct has to sit above the fixture, since split uses it as well. I delete its copy constructor and copy assignment, because two objects holding the same block would free it twice. Both members stay public, as the tests index the block directly and the empty-text test writes to it. I name the pointer member block, because the file already uses words as the name of a vector alias, and reading the two side by side would be confusing.

Take u"a b  c" in the layout test. Today the test fills block through split_words, expects block[0] to equal the address four pointers past the start, compares the six characters there with a, b and c, each followed by a null, and then calls free. With split_result the expectations are the same on result.block, and the free happens when result goes out of scope. The allocation check just before it also holds: split still makes exactly one call of split_words, and the struct allocates nothing itself, so the counter still rises by 1.

The exhausted-memory test needs more care, because there the constructor does not finish. With u"a b" and the next allocation set to fail, run_to_exit installs an end handler that throws, catches that exception and returns its code, which is 2. When a constructor throws, the object's destructor does not run, so no free is attempted, and no block has been handed over to leak. The expected 2 and the "Out of memory" box therefore stay as they are. If split_words wrongly returned instead, run_to_exit would give -1, the check would fail as it does now, and the block would at least be released. The lambda no longer uses any outside variable, so it needs no capture.

In split the order of events matters slightly. The words are copied into out and the entry at result.count is checked while result is alive; the block is freed only as the function returns, and out owns its own strings by then. For u"" in the empty-text test, the count is still expected to be 0, and the writes to entries 0 and 1 still happen before the release, so a memory checker would still catch a block that is too small.

The opening comment says that the helper frees the block, which stops being true once the struct does it, so that sentence has to name both parts. No new case is needed, because the behaviour under test does not change and the present checks already cover the normal path, the empty text and the failing allocation. What I should confirm is that the whole set still passes and that each expectation survives with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests of split_words, which breaks a command-line text into words and returns them in one
  * allocated block: the word pointers, a null after the last, and the words' characters behind
- * them. The helper copies the words out, checks the null entry and frees the block with a single
- * free. The rows pin down whitespace, quoting, backslashes and # comments. Further tests fix the
+ * them. split_result frees the block with one free; split copies the words out and checks the null
+ * entry. The rows pin down whitespace, quoting, backslashes and # comments. Further tests fix the
  * block's size and layout, room for two entries on empty text, and exit code 2 with an "Out of
  * memory" box when allocation fails.
  */
@@ -15,17 +15,26 @@
 
 namespace {
 
+// One call of split_words: the count and the block that it hands back. The destructor releases
+// the block with one free.
+struct split_result {
+  int32_t count = -1;
+  char16_t** block = nullptr;
+
+  explicit split_result(const char16_t* text) { split_words(text, &count, &block); }
+  split_result(const split_result&) = delete;
+  split_result& operator=(const split_result&) = delete;
+  ~split_result() { free(block); }
+};
+
 class split_words_test : public machine_test {
  protected:
   std::vector<std::u16string> split(const std::u16string& text) {
-    int32_t count = -1;
-    char16_t** words = nullptr;
-    split_words(text.c_str(), &count, &words);
+    split_result result(text.c_str());
     std::vector<std::u16string> out;
-    for (int32_t i = 0; i < count; ++i) out.push_back(words[i]);
+    for (int32_t i = 0; i < result.count; ++i) out.push_back(result.block[i]);
     // The entry after the last word is null.
-    EXPECT_EQ(words[count], nullptr);
-    free(words);
+    EXPECT_EQ(result.block[result.count], nullptr);
     return out;
   }
 };
@@ -83,35 +92,27 @@
   // Splitting takes exactly one allocation.
   EXPECT_EQ(split(u"a b  c"), (words{u"a", u"b", u"c"}));
   EXPECT_EQ(current().allocations, before + 1);
-  int32_t count = 0;
-  char16_t** block = nullptr;
-  split_words(u"a b  c", &count, &block);
+  split_result result(u"a b  c");
   // The text area starts after four pointer slots: two whitespace runs plus two, which here is
   // three words and the terminating null.
-  char16_t* area = reinterpret_cast<char16_t*>(block + 4);
-  EXPECT_EQ(block[0], area);
+  char16_t* area = reinterpret_cast<char16_t*>(result.block + 4);
+  EXPECT_EQ(result.block[0], area);
   // Each word is stored null-terminated, one right after the other.
   EXPECT_EQ(std::u16string(area, 6), std::u16string(u"a\0b\0c\0", 6));
-  free(block);
 }
 
 // Writing block[0] and block[1] must stay in bounds even when there are no words.
 TEST_F(split_words_test, empty_text_still_has_room_for_two_entries) {
-  int32_t count = -1;
-  char16_t** block = nullptr;
-  split_words(u"", &count, &block);
-  EXPECT_EQ(count, 0);
-  block[0] = nullptr;
-  block[1] = nullptr;  // the launcher stores its path here even with no words
-  free(block);
+  split_result result(u"");
+  EXPECT_EQ(result.count, 0);
+  result.block[0] = nullptr;
+  result.block[1] = nullptr;  // the launcher stores its path here even with no words
 }
 
 TEST_F(split_words_test, exhausted_memory_is_fatal) {
   // The next allocation, the one split_words makes, is set to fail.
   current().faults.fail_allocation = current().allocations + 1;
-  int32_t count = 0;
-  char16_t** block = nullptr;
-  EXPECT_EQ(run_to_exit([&] { split_words(u"a b", &count, &block); }), 2);
+  EXPECT_EQ(run_to_exit([] { split_result result(u"a b"); }), 2);
   EXPECT_EQ(only_box(), u"Out of memory");
 }
 
